In the printed list of suppliers' credits, the currency sign stands at the left end of its space, well away from the amount it belongs to. This happens in the sums at the end of each currency and in the summary's lines per currency. The sign should end right where the Valor column begins in both places, so that readers can tell at once which currency a sum is in.

The currency sign prints in two places: in the footer of the currency group, through `kColoca.Field` on `rodapeMoeda`, and in the summary, through the first row of `kTotalMoeda`. Both give it a box from 80 to 100 mm, and neither gives an alignment. The default in `Column` and in `Placement::Field` is `HAlign::Left`, so the text starts at 80 mm. The comment in the footer says that the sign ends where the Valor column begins and stands directly before the sum, but that is true only of the box and not of the text inside it.

Take "R$" with a sum of 1.234,56. At the default 8-point Arial the sign is roughly 4 mm wide, so today it occupies about 80 to 84 mm and leaves some 16 mm of empty box before the Valor column at 100 mm. The amount itself is right-aligned and ends at 128 mm, which widens the gap further. With the sign right-aligned in the same box, it occupies about 96 to 100 mm and touches the edge of the column. A wider sign such as "US$" starts further left and still ends at 100 mm, whereas today its end moves with its length.

I want one definition of the sign for both bands, because the same omission exists twice and the two lines should look alike. A one-row table `kCifra` holds the field, the box and `HAlign::Right`. `kTotalMoeda` takes that row as its first element, and the footer places the table with `report::PlaceFields`, as the summary already does. The simpler alternative is to pass the alignment at the footer's `Field` call and repeat it in `kTotalMoeda`. That works too, but it keeps two copies of the position that can drift apart. Moving the box to the right instead would make it overlap the Valor column, and long sums need that space.

The element names have to stay as they are, since code that reads the report back probably finds elements by name. `PlaceFields` joins the prefix and the field, so the prefix `DT_Moeda_` gives `DT_Moeda_CIFRA_INDICE` again, and the summary keeps its own prefix. The empty format in `kCifra` still means the source's own text. The bounds do not change, and neither do the amounts or their formats. A short sum still has some space before it, because it is aligned to the right of a 28 mm column. Closing that gap as well would mean joining sign and amount into one text, which the footer's `AggregateText` does not do by itself, so I leave it.

A test should build the report, find the sign in the currency footer and in the summary's sub-band, and check that both have `HAlign::Right` and a box that ends at 100 mm. It should also check that this edge equals the left edge of the `VALOR` field in the summary, so that moving one without the other is noticed.

@@ -27,9 +27,15 @@
     {"Pendente",      "VALOR_PENDENTE",            128, 28, kFormato, HAlign::Right, kFormato},
     {"Situação",      "SITUACAO",                  160, 30},
 };
-// The summary's line per currency.
+// The currency sign before a sum, the same in the currency's footer and in the summary. Its box
+// ends at 100 mm, where the Valor column begins, and the sign is aligned to that end: on the left
+// it would stand at 80 mm, away from its sum.
+constexpr report::Column kCifra[] = {
+    {"", "CIFRA_INDICE",    80, 20, "", HAlign::Right},
+};
+// The summary's line per currency: the sign and the two sums.
 constexpr report::Column kTotalMoeda[] = {
-    {"", "CIFRA_INDICE",    80, 20},
+    kCifra[0],
     {"", "VALOR",          100, 28, kFormato, HAlign::Right},
     {"", "VALOR_PENDENTE", 128, 28, kFormato, HAlign::Right},
 };
@@ -74,9 +80,9 @@
     report::Group& moeda = detalhe.AddGroup("CODIGO_INDICE");
     report::Band& rodapeMoeda = moeda.Footer();
     rodapeMoeda.SetHeight(report::Mm(kLinha + 1));
-    // The currency sign spans 80 to 100 mm and ends where the Valor column begins, so it stands
-    // directly before the sum.
-    kColoca.Field(rodapeMoeda, "DT_Moeda_CIFRA_INDICE", "CIFRA_INDICE", 80, 0, 20);
+    // The sign comes from the same table as the summary's, so both end where the Valor column
+    // begins.
+    report::PlaceFields(kColoca, rodapeMoeda, kCifra, 0, "DT_Moeda_");
     report::PlaceTotals(kColoca, rodapeMoeda, detalhe, kColunas, 0, "SM_");
 
     report::Band& resumo = report.AddBand(report::BandKind::Summary, "BandaResumo");
